Starting and ending a voice in the voicetag module are two separate routines that repeat the same output, process-routine and sleep calls, so a fix to one can easily miss the other. The start routine also mixes that switching with scaling the random draw and choosing the factor, and `pinsUpdated` reaches the end case through nested early returns. State the switching once, keep the choice of factor apart from it, and make the conditions in `pinsUpdated` readable at a glance. Sound, random sequence, host notifications and sleep behaviour must stay exactly as they are.

`startVoice` and `endVoice` do the same four things: they set `voiceValue`, call `taggedOut.setStreaming`, install `processTag` and call `allowSleep`. Only the value and the two booleans differ, and the booleans are always opposites: streaming true goes with sleep false, and streaming false goes with sleep true. Nothing in the code states that pairing. Someone who changes one routine has to remember the other, and a slip would leave, for example, a silent voice that never sleeps.

`startVoice` carries a second job as well. It draws from the generator, scales the draw by `3.0518509e-5f`, applies the range and offset, or falls back to `0.1f`. The scale only makes sense next to the `0x7FFF` mask in `nextRandom`, because it is approximately the reciprocal of 32767, yet the two sit in different functions. I let `nextRandom` return the scaled fraction itself, so the mask and its scale stand in one expression and the voice code only deals with range and offset.

With that settled, one function picks the factor for a starting voice and another switches the voice state from a single flag. The flag decides whether the factor is drawn or is 0, whether the output streams, and, negated, whether sleep is allowed. I prefer this to keeping both routines and moving just their last three calls into a helper, because that would leave two thin wrappers and a helper where one routine is enough. I also leave `setProcessRoutine` inside the switch, although it always receives `processTag`. Installing it once in the constructor looks tidier, but the framework starts with a routine that does nothing, so a block processed before the first pin update would then behave differently.

`pinsUpdated` has three outcomes today. If `enable` is 1 and `voiceActive` was not updated, it returns. If `enable` is 1 and `voiceActive` was updated to a value above 0, it starts a voice. Everything else ends the voice, including any pin update while `enable` is not 1. I express this as one early return followed by one boolean that is true when the module is enabled and `voiceActive.value > 0.0f`. The early return has to test both the enabled state and the missing update. Testing `isUpdated` alone would stop a change of `enable` from silencing the voice.

The order of calls matters, so I keep it: value, streaming, routine, sleep. `setStreaming` adjusts the streaming count only when the state changes but reports to the host even when it has not changed, and a false state also refills the sleep countdown. Repeated updates while disabled therefore still produce a report each time. I do not suppress those repeats, since that would be a change the host could notice.

The draw itself needs the same care. Today the generator advances on every voice start, even when `random.value` is not 1 and the result is discarded. The state is thread-local, so skipping a draw would shift the values that later voice starts on that thread receive. The new factor function therefore calls `nextRandom` before it tests `random.value`. The product keeps its order of evaluation too: the draw is multiplied by the scale first, then by the range, and the offset is added last.

Take a first draw on a fresh thread, with `randomState` at 1, `random` at 1, a range of 2 and an offset of 0.5. The state becomes 2745024, and its masked upper bits give 41. The present lines compute 41 times the scale, about 0.00125, then double it and add 0.5, which gives about 0.5025. The new lines return the same 0.00125 from `nextRandom` and reach the same 0.5025. With `random` at 0 both give 0.1, and the state still moves on to 2745024.

A test should pin down exactly these points. It should check the factor for a random start and a fixed start, and confirm that a fixed start still consumes one draw. It should also check that ending a voice outputs zeros and reports streaming off, that setting `enable` to 0 during a voice ends it, and that changing the range in mid-voice while enabled leaves the factor alone. Setting `enable` back to 1 without a `voiceActive` update must still start nothing.

@@ -18,9 +18,10 @@
 #endif
 thread_local uint32_t randomState VOICETAG_STATIC_TLS = 1;
 
-int32_t nextRandom() {
+// The next draw, 15 bits scaled to run from 0 to about 1.
+float nextRandom() {
     randomState = randomState * 214013u + 2531011u;
-    return static_cast<int32_t>((randomState >> 16) & 0x7FFF);
+    return static_cast<float>((randomState >> 16) & 0x7FFF) * 3.0518509e-5f;
 }
 
 class Module : public MpBase {
@@ -37,34 +38,26 @@
     }
 
     void pinsUpdated() override {
-        if (enable.value == 1) {
-            if (!voiceActive.isUpdated) return;
-            if (voiceActive.value > 0.0f) {
-                startVoice();
-                return;
-            }
-        }
-        endVoice();
+        const bool enabled = enable.value == 1;
+        if (enabled && !voiceActive.isUpdated) return;
+        switchVoice(enabled && voiceActive.value > 0.0f);
     }
 
   private:
-    void startVoice() {
-        const int32_t r = nextRandom(); // drawn whether or not the value is random
-        if (random.value == 1)
-            voiceValue =
-                static_cast<float>(r) * 3.0518509e-5f * randomRange.value + randomOffset.value;
-        else
-            voiceValue = 0.1f;
-        taggedOut.setStreaming(true);
-        setProcessRoutine(&Module::processTag);
-        allowSleep(false);
+    // The factor for a voice that starts: random within the range, or the fixed 0.1.
+    float drawVoiceValue() {
+        const float fraction = nextRandom(); // drawn whether or not the value is random
+        if (random.value != 1) return 0.1f;
+        return fraction * randomRange.value + randomOffset.value;
     }
 
-    void endVoice() {
-        voiceValue = 0.0f;
-        taggedOut.setStreaming(false);
+    // Starts or ends the voice: the output streams while it sounds, and the module may sleep
+    // once it has ended.
+    void switchVoice(bool sounding) {
+        voiceValue = sounding ? drawVoiceValue() : 0.0f;
+        taggedOut.setStreaming(sounding);
         setProcessRoutine(&Module::processTag);
-        allowSleep(true);
+        allowSleep(!sounding);
     }
 
     void processTag(int32_t start, int32_t count) {
